The caret tests check the conversion from plain text to CR LF separately from the picking of the piece to read. Nothing follows a caret from a plain text with line breaks to the word or the remaining text that is then read aloud, so a shift that is off by one could pick the wrong word unnoticed. Please cover that whole way, including the start of a line, a caret right after a blank in a later line, and text with an empty line between. The converted caret should also be shown to keep its place at every position of a sample text.

The present checks treat two halves of one job separately. CaretToCrLf is compared with bare numbers, such as 3 for caret 3, while TextFromCaret and FindWordStart receive literals that already contain "\r\n" and a caret counted in that form. As I know the program, a text box supplies "\n" breaks and the reading functions expect CR LF. A real reading therefore has to go through both halves, and their combination is what I want to pin down.

The combination matters because a small error in the caret does not always show. Only a blank starts a new word, so most carets can be off by one and still give the same word. The error becomes visible right after a blank. Take "one two\nthree four" with caret 14, just before "four". The CR LF text has its second blank at position 15, so the converted caret 15 gives word start 15 and the word "four". If 14 were passed on unconverted, the search would go back to the blank at position 4 and the piece would be " two\r\nthree".

The present lines would not notice that confusion, because no expectation takes a caret from CaretToCrLf and hands it to WordAtCaret or TextFromCaret. With the new table, the same input has to give caret 15, the word "four" and the remaining text "four". With an empty line in between, caret 15 in the plain text has to become 17, since two breaks lie before it, and the result is again "four". An implementation that counted a run of breaks as one would give 16 there and fail both on the number and on the word.

I use a table with its own case struct instead of extending WordCase. WordCase holds one text, one caret and one expected piece, whereas these cases need the plain text, the caret in it, the converted caret, the word and the rest. Adding such fields to WordCase would force values into cases that have no plain text at all. Keeping the converted caret as a separate expectation also tells whether a failure comes from the conversion or from the picking.

Besides the table I want one general check of the pair. For a caret anywhere in the plain text, converting the text and cutting it at the converted caret must equal cutting the plain text first and converting the part before the caret. This states "the same place" directly and needs no hand-counted numbers. The sample starts and ends with a break and has an empty line inside, so the loop passes carets before, between and after breaks. On its own this check would also accept two functions that change nothing, so the table with its literal values is still needed.

The start of a line deserves explicit checks, because the result can surprise a reader. FindWordStart is now checked on "ab\tcd\r\nef", which has no blank, so its answer of 1 does not show whether a search from a later line finds a blank in the line above. In "one two\r\nthree four", caret 9 is the start of the second line and the answer has to be 4. It stays 4 up to caret 14 and becomes 15 at caret 15. TextFromCaret at caret 9 then has to give "two\r\nthree four".

A caret after a final break is the other boundary I add for TextFromCaret. For "one two\r\n" and caret 9, the word start is the blank at 4, and trimming leaves "two". I do not add the same text for WordAtCaret. Its contract speaks of the rest of the text when no blank follows and does not say whether a final break is trimmed, so an expectation there would be a guess.

The work stays within the tests and needs no change in the reading functions. The existing expectations keep their values, and the new ones follow from the documented rule for the word start and from the shift of one per line break. Each table check carries the case name and the loop prints its caret, so a failure points to the position that went wrong.

@@ -18,6 +18,15 @@
   QString text;
   int caret;
   QString expected;
+};
+
+struct PlainCase {
+  const char* name;
+  QString plain;
+  int caret;      // in plain
+  int crlfCaret;  // the same place after ToCrLf
+  QString word;
+  QString rest;
 };
 
 TEST(CaretReading, WordAtCaret) {
@@ -49,6 +58,10 @@
   EXPECT_EQ(FindWordStart(QStringLiteral("ab cd"), 5), 3);
   // Tabs and line breaks separate nothing.
   EXPECT_EQ(FindWordStart(QStringLiteral("ab\tcd\r\nef"), 8), 1);
+  // So the first word of a line belongs to the last blank of the line above.
+  EXPECT_EQ(FindWordStart(QStringLiteral("one two\r\nthree four"), 9), 4);
+  EXPECT_EQ(FindWordStart(QStringLiteral("one two\r\nthree four"), 14), 4);
+  EXPECT_EQ(FindWordStart(QStringLiteral("one two\r\nthree four"), 15), 15);
   // A caret beyond the end is accepted and treated as one at the end.
   EXPECT_EQ(FindWordStart(QStringLiteral("ab"), 99), 1);
 }
@@ -57,6 +70,9 @@
   EXPECT_EQ(TextFromCaret(QStringLiteral("Hello world foo\r\n"), 8), QStringLiteral("world foo"));
   EXPECT_EQ(TextFromCaret(QStringLiteral("  Hello"), 0), QStringLiteral("Hello"));
   EXPECT_EQ(TextFromCaret(QStringLiteral("a\r\nb c"), 4), QStringLiteral("a\r\nb c"));
+  // At the start of a line, reading begins with the last word of the line above.
+  EXPECT_EQ(TextFromCaret(QStringLiteral("one two\r\nthree four"), 9), QStringLiteral("two\r\nthree four"));
+  EXPECT_EQ(TextFromCaret(QStringLiteral("one two\r\n"), 9), QStringLiteral("two"));
 }
 
 TEST(CaretReading, PlainTextToCrLf) {
@@ -68,4 +84,32 @@
   EXPECT_EQ(CaretToCrLf(plain, 100), static_cast<int>(plain.size()) + 1);
 }
 
+TEST(CaretReading, CrLfCaretKeepsItsPlace) {
+  // What lies before the caret must be the same text, whether it is cut before or after converting.
+  const QString plain = QStringLiteral("\none two\n\nthree four\n");
+  for (int caret = 0; caret <= plain.size(); ++caret) {
+    EXPECT_EQ(ToCrLf(plain).left(CaretToCrLf(plain, caret)), ToCrLf(plain.left(caret))) << "caret " << caret;
+  }
+}
+
+TEST(CaretReading, FromPlainTextToPiece) {
+  const QString lines = QStringLiteral("one two\nthree four");
+  const QString gap = QStringLiteral("one two\n\nthree four");
+  // Right after a blank, a caret that is not shifted would pick the word before it.
+  const std::vector<PlainCase> cases = {
+      {"first word", lines, 2, 2, QStringLiteral("one "), QStringLiteral("one two\r\nthree four")},
+      {"start of a line", lines, 8, 9, QStringLiteral(" two\r\nthree"), QStringLiteral("two\r\nthree four")},
+      {"after a blank in a later line", lines, 14, 15, QStringLiteral("four"), QStringLiteral("four")},
+      {"start of a line below an empty one", gap, 9, 11, QStringLiteral(" two\r\n\r\nthree"), QStringLiteral("two\r\n\r\nthree four")},
+      {"after a blank below an empty line", gap, 15, 17, QStringLiteral("four"), QStringLiteral("four")},
+  };
+  for (const auto& c : cases) {
+    const QString text = ToCrLf(c.plain);
+    const int caret = CaretToCrLf(c.plain, c.caret);
+    EXPECT_EQ(caret, c.crlfCaret) << c.name;
+    EXPECT_EQ(WordAtCaret(text, caret), c.word) << c.name;
+    EXPECT_EQ(TextFromCaret(text, caret), c.rest) << c.name;
+  }
+}
+
 }  // namespace
